Autoplay series often fail without saying why. If the data folder cannot hold the game's files, the exception escapes the runner. If the seed's temporary folder cannot be emptied, the series starts on leftovers. A saved run refused when the run is about to begin gives no fault, and a run that leaves the map before its first level counts as an ordinary loss. These cases should print a "pips:" line with what is known of the cause and return a failing exit code. A failed series must also not leave the crash-test write pause switched on for the rest of the process.

RunAutoplayRuns reports failures through two channels: a line on `err` that starts with "pips:", and an exit code. Soak tooling and the command line both act on that code, so a failure that bypasses either channel is expensive to diagnose. Reading the function from that angle, I find several failures that do bypass them, and they all sit around the runs, not inside the bot's play.

The first is the try block around the start of the app. It catches ContentError and nothing else, while GameApp's constructor is documented to throw engine::DataFolderError when the folder cannot hold the game's files. Take a `dataDir` that names a regular file: today the exception passes the only handler and leaves the function, so the caller gets neither a line nor a code. I add a second handler for `std::exception` after the ContentError one. It prints "pips: cannot start the game on", the folder's path and the exception's own text, then returns 1. The order matters, because ContentError is a std::runtime_error and must keep reaching its own "bad content" message.

I considered naming engine::DataFolderError in that handler. The broader type is better here, because any other standard exception thrown during start-up deserves the same treatment, and the message only claims that the start failed on that folder. The text from `what()` supplies the detail.

The second failure concerns the temporary folder. `temp_directory_path()` is called without an error code, so it throws when the system's temporary folder is not usable, and this happens before the try block. The following `remove_all` does take `ec`, but nobody reads it. With seed 5 and a leftover file that cannot be deleted in "pips-autoplay-run-5", the present code carries on, and the supposedly fresh series opens the old files. With the new code both calls store their result in `ec`, both results are checked, and the function returns 1 with the system's message. A folder that does not exist is still no error for `remove_all`, so a first run with a given seed behaves as before.

The third is the continue path inside the loop. ContinueSavedRun answers an optional fault, but the condition uses it only as a boolean and prints "no saved run to continue" without a reason. I keep the fault in the condition and append its `Message()`, which names the key, the stored value and the problem. For a fault on "Level_3", the line therefore goes from the bare sentence to the same sentence followed by a colon and that description. The beginning of the line and the exit code 3 stay, so anything matching on "no saved run" still matches.

The fourth is the least obvious. When a run leaves the map scene before any level is seen, `o.levels` is 0 and `o.stuck` is false. The present totals treat that as a plain loss: `won` grows by 0, `stuck` stays false, and nothing marks the run as broken. This can probably happen when the installer of a continued run refuses the store after the map scene has loaded and asks for the first scene. No real defeat looks like this, since a hero has to be on a level to lose there.

So I check for `o.levels == 0 && !o.stuck` directly after Play. The message gives the run's number and the scene the game ended up in. The code is 3 if this was the continued run, because the runner's contract already uses 3 for a saved run that could not be continued, and 1 otherwise. The `!o.stuck` part is necessary: with a very small `maxRunSeconds` the time can run out before a level is counted, and that must remain a stuck run.

More failing exits make an existing leak worse. The probe for `writePauseMs` is set near the top and cleared only after `app.reset()` at the very end, so every early return after it is set leaves it installed. With `writePauseMs` at 50 and a failing start, later atomic writes in the same process would still sleep at both pause steps. Clearing it by hand before each return would be easy to forget, so I tie it to a small scoped object, WritePause. It is declared before `runtime` and `app`, so it is destroyed after them, and writes made while the app closes are still paused. Its destructor clears the probe unconditionally, as the line at the end does today, which makes that line redundant.

I deliberately do not remove the temporary folder on the new failing returns. A continued run may have its only save there, and a fresh run empties the folder at its start anyway. The exit code comment above the function has to mention the added cases.

Tests should pin down that a `dataDir` pointing at a regular file returns 1 with the path in `err` and throws nothing, and that a very short `maxRunSeconds` still reports a stuck run. A third test could fail a series with `writePauseMs` set and check that an atomic write afterwards is not delayed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -501,10 +502,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(writePauseMs.load()));
 }
 
+// Keeps the pause inside writes for as long as it lives, so that every way out of a series,
+// a failed one too, takes the probe off again.
+class WritePause {
+ public:
+  explicit WritePause(int ms) {
+    if (ms <= 0) return;
+    writePauseMs = ms;
+    engine::SetAtomicWriteProbe(PauseInsideWrites);
+  }
+  ~WritePause() { engine::SetAtomicWriteProbe(nullptr); }
+  WritePause(const WritePause&) = delete;
+  WritePause& operator=(const WritePause&) = delete;
+};
+
 }  // namespace
 
-// Exit codes: 0 done, 1 bad content or a stuck run, 2 a bad count, hero or episode, or a saved run
-// that is not the one asked for, 3 no saved run to continue.
+// Exit codes: 0 done, 1 bad content, a folder that cannot be used, a run that never reached a level
+// or a stuck run, 2 a bad count, hero or episode, or a saved run that is not the one asked for, 3 no
+// saved run to continue, or one that could not be continued.
 int RunAutoplayRuns(const AutoplayRunOptions& options, std::ostream& out, std::ostream& err) {
   if (options.count < 1) {
     err << "pips: --count needs a number of runs of at least 1\n";
@@ -513,18 +529,27 @@
   // A temporary folder of the seed's unless one is named; a fresh run starts it empty, a
   // continued one needs what the killed run left there.
   const bool temporary = options.dataDir.empty();
-  const std::filesystem::path data =
-      temporary ? std::filesystem::temp_directory_path() / ("pips-autoplay-run-" + std::to_string(options.seed))
-                : std::filesystem::path(options.dataDir);
+  std::filesystem::path data = options.dataDir;
   std::error_code ec;
+  if (temporary) {
+    data = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      err << "pips: no temporary folder to play in: " << ec.message() << "\n";
+      return 1;
+    }
+    data /= "pips-autoplay-run-" + std::to_string(options.seed);
+  }
   // Done before GameApp opens the folder, so nothing from an earlier run with this seed is loaded.
   // A folder that does not exist is no error.
-  if (temporary && !options.continueRun) std::filesystem::remove_all(data, ec);
-  // Set before the app is made, so writes during its start are slowed down too.
-  if (options.writePauseMs > 0) {
-    writePauseMs = options.writePauseMs;
-    engine::SetAtomicWriteProbe(PauseInsideWrites);
-  }
+  if (temporary && !options.continueRun) {
+    std::filesystem::remove_all(data, ec);
+    if (ec) {
+      err << "pips: cannot empty " << data.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
+  // Made before the app, so writes during its start and its closing are slowed down too.
+  const WritePause writePause(options.writePauseMs);
   // Declared before app so that it outlives it on every return: the app keeps a reference to it.
   engine::Runtime runtime;
   std::unique_ptr<GameApp> app;
@@ -539,6 +564,10 @@
   } catch (const ContentError& e) {
     err << "pips: bad content: " << e.what() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Above all a data folder that cannot hold the game's files.
+    err << "pips: cannot start the game on " << data.string() << ": " << e.what() << "\n";
+    return 1;
   }
   if (std::string problem = CheckRunStart(app->GameContent(), options.hero, options.episode, {}); !problem.empty()) {
     err << "pips: " << problem << "\n";
@@ -578,10 +607,10 @@
     // shift the game's rolls. The xor gives the two different seeds.
     context.services.random.Seed(RunSeed(options.seed, i) ^ 0x5eedull);
     if (i == 0 && options.continueRun) {
-      // A true result means a failure here. Only the first run continues the save; later ones
-      // start anew.
-      if (ContinueSavedRun(context)) {
-        err << "pips: no saved run to continue\n";
+      // A result means a failure here and says why. Only the first run continues the save; later
+      // ones start anew.
+      if (const auto fault = ContinueSavedRun(context)) {
+        err << "pips: no saved run to continue: " << fault->Message() << "\n";
         return 3;
       }
       runtime.LoadSceneNow(scenes::kGameMap);
@@ -594,6 +623,13 @@
     // Made inside the loop, so its listeners, level and refused hops end with the run.
     RunBot bot(*app, random, out);
     const RunOutcome o = bot.Play(options.maxRunSeconds);
+    // Off the map with time left and no level seen: nothing was played, so this is no defeat.
+    if (o.levels == 0 && !o.stuck) {
+      const bool continued = i == 0 && options.continueRun;
+      err << "pips: run " << i + 1 << (continued ? " could not be continued" : " did not start")
+          << ": the game was in scene \"" << runtime.ActiveScene() << "\" before any level began\n";
+      return continued ? 3 : 1;
+    }
     simulated += o.seconds;
     won += o.won ? 1 : 0;
     stuck = stuck || o.stuck;
@@ -608,7 +644,6 @@
   // The app goes first: while the probe is still set, so that writes made on closing are paused
   // too, and before the folder is removed, so that nothing is written back into it.
   app.reset();
-  engine::SetAtomicWriteProbe(nullptr);
   // A folder named by the caller stays, since a later continued run needs its files.
   if (temporary) std::filesystem::remove_all(data, ec);
   return stuck ? 1 : 0;
